The round-trip test for angles claims to cover every kind, but it only formats latitudes and longitudes. The plain signed angle is never read back there. Numbers have no round-trip test, so nothing ties the fixed-point and feet-and-inches text that FormatDouble writes to what StringToValue reads.

Please extend the round-trip coverage to plain angles. Also cover positive and negative numbers of magnitude one or more, in both forms, at zero to eight decimals. Each text must read back within half a unit of its last written digit, so that a disagreement between writer and reader shows up.

The comment at the top describes a round-trip test that formats angles "in every field count, decimal count, kind and style". The loop does not do that, because it runs over `{10, 11}`, which are latitude and longitude. FormatGeogs treats any other kind as a plain angle, so a whole class of output is never fed back through StringToGeo in that loop. The comment promises more than the test delivers.

Numbers have a wider gap. The same comment says StringToValue reads text back, but the only round trip it describes is for angles. The existing StringToValue checks compare hand-written strings with expected values. If FormatDouble changed how it spells feet and inches and its own tables were updated to match, no round trip would force the reader to keep up.

For angles, the smallest honest step is to put kind 0 into the existing loop. The field counts, decimals, letter and symbol styles and tolerance all apply to a plain angle unchanged. A plain angle carries a sign and no hemisphere letter, so both letter settings must produce signed text that reads back correctly. A separate test would only repeat the nested loops. One more kind raises the number of combinations from 33,696 to 50,544, so the comment beside the ASSERT has to give the new figure.

Numbers deserve their own test, because the functions and their signatures differ. FormatDouble returns the text directly, and StringToValue reports success through a bool pointer. One test can still serve both number forms, since the two calls differ only in the feet flag and in the size of the last written digit. I therefore loop over a flag of 0 and `FeetFlags::FEET_INCHES`, and take 1 or 12 units of the last field per whole unit.

The angle loop already computes its tolerance as half of ten to the minus decimals, divided by `perDegree`. The number test needs the same formula with 1 or 12 as the divisor, so I move it into a small helper, `HalfLastDigit`, and call it from both tests. For angles the expression and its 1e-12 slack stay exactly as they are, so the existing kinds are judged by the same bound. Each test adds its own slack next to the call, because the magnitudes differ.

The slack matters at ties. At two decimals, 2.675 is written as 2.68, which lies 0.005 away, and half a unit of the last digit is also 0.005. Neither decimal number is exact in binary, so the computed difference can land slightly above the bound. Number magnitudes stay below 1000, apart from rounding, and at that size a double has a spacing of about 1e-13. A slack of 1e-11 therefore absorbs the arithmetic, while it stays far below the tightest half unit, about 4.2e-10 feet for inches at eight decimals.

Take 12.5417 feet at two decimals. Today no round trip exercises it. In the new test the value is 150.5004 inches, so the text is 12' 06.50", which reads back as about 12.541667. The difference is about 0.000033 feet, and the tolerance is 0.005 / 12, or about 0.000417 feet. A reader that ignored the inches would return 12 and miss by more than half a foot. For -12.5417, a reader that applied the minus only to the feet would return about -11.458, which also fails clearly.

Carrying is the other case worth pinning. At two decimals, 11.99999 feet has inches that round up to 12, so the text must become 12' 00.00" and not show 11 feet with 12 inches, which StringToValue refuses. The value read back is 12, only 0.00001 feet away. The figure 99.996 does the same for fixed-point text, where two decimals give 100.00. Checking `ok` before the value means a refused text fails by itself, with the text in the message.

I keep every number magnitude at one or more and test both signs of each. This avoids negative lengths shorter than a foot, whose text would need a minus in front of zero feet. The header does not spell out how that is written or read, so I would rather settle that behaviour on its own than let a general round trip decide it. The limit belongs in a comment next to the values, so that nobody takes the test to cover that range.

Random magnitudes come from a QRandomGenerator with a fixed seed, so each run sees the same numbers and a failure can be reproduced. ASSERT suits the number loop as it suits the angle loop, because one wrong rule in the reader would otherwise produce thousands of similar failures. Finally, the comment at the top has to name both round trips and state the zero to eight decimals they use, so that it matches what the tests actually do.

@@ -3,8 +3,9 @@
  * text, FormatGeogs writes an angle in one to three fields with optional letter and symbols, and
  * StringToGeo and StringToValue read text back. Table cases pin exact strings, including rounding
  * that carries into the next unit. They also require that rejected input leaves the output cleared
- * or zero. A round-trip test formats fixed and random angles in every field count, decimal count,
- * kind and style, then reads each back within half a unit of the last written digit.
+ * or zero. One round-trip test formats fixed and random angles in every field count, kind and
+ * style, and another formats numbers as fixed-point and as feet-and-inches text. Both use zero to
+ * eight decimals and read each text back within half a unit of the last written digit.
  */
 #include <QelBase/GeoText.h>
 
@@ -35,6 +36,13 @@
     QString text;
     EXPECT_TRUE(FormatGeogs(value, flags, decimals, kind, text, letter, symbols));
     return text;
+}
+
+// Half a unit of the last written digit, as a part of the whole unit. perUnit is how many of the
+// last field make one whole unit: 3600 for seconds of a degree, 12 for inches of a foot.
+double HalfLastDigit(int decimals, double perUnit)
+{
+    return 0.5 * std::pow(10.0, -decimals) / perUnit;
 }
 
 } // namespace
@@ -172,15 +180,17 @@
         // one degree for flags 1.
         const double perDegree = flags == 7 ? 3600.0 : flags == 3 ? 60.0 : 1.0;
         for (int decimals = 0; decimals <= 8; ++decimals) {
-            const double tolerance = 0.5 * std::pow(10.0, -decimals) / perDegree + 1e-12;
-            for (int kind : {10, 11}) {
+            const double tolerance = HalfLastDigit(decimals, perDegree) + 1e-12;
+            // Kind 0 is a plain angle: it never has a letter, so its sign must survive in every
+            // style.
+            for (int kind : {0, 10, 11}) {
                 // Bit 0 of style turns the letter on and bit 1 the symbols, covering all four
                 // combinations.
                 for (int style = 0; style < 4; ++style) {
                     for (double v : values) {
                         QString text;
                         // ASSERT ends the test at the first bad text instead of reporting each of
-                        // the 33,696 combinations.
+                        // the 50,544 combinations.
                         ASSERT_TRUE(FormatGeogs(v, flags, decimals, kind, text, style & 1, style & 2));
                         double back = 0.0;
                         ASSERT_TRUE(StringToGeo(text, back)) << qPrintable(text);
@@ -213,3 +223,34 @@
         EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
     }
 }
+
+// The tolerance is half a unit of the last written digit, which in feet and inches is a digit of
+// the inches, plus 1e-11 of slack for the arithmetic.
+TEST(StringToValueTest, RoundTripsBothFormsWithinHalfTheLastDigit)
+{
+    // Edge values: a whole unit, a tie at two decimals, inches that carry into the feet, and a
+    // fixed-point carry into a new digit. Every magnitude is at least 1, so a minus never stands
+    // before zero feet.
+    std::vector<double> magnitudes = {1.0, 2.675, 11.99999, 12.5417, 99.996};
+    // The seed is fixed here too, so a failure can be reproduced.
+    QRandomGenerator random(20240612);
+    for (int i = 0; i < 150; ++i)
+        magnitudes.push_back(1.0 + random.bounded(999.0));
+
+    for (unsigned feetFlags : {0u, FeetFlags::FEET_INCHES}) {
+        const double perUnit = feetFlags == FeetFlags::FEET_INCHES ? 12.0 : 1.0;
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            const double tolerance = HalfLastDigit(decimals, perUnit) + 1e-11;
+            for (double magnitude : magnitudes) {
+                // Both signs, because a minus before the feet must also apply to the inches.
+                for (double v : {magnitude, -magnitude}) {
+                    const QString text = FormatDouble(v, decimals, feetFlags);
+                    bool ok = false;
+                    const double back = StringToValue(text, &ok);
+                    ASSERT_TRUE(ok) << qPrintable(text);
+                    ASSERT_NEAR(back, v, tolerance) << qPrintable(text);
+                }
+            }
+        }
+    }
+}
